The settings screen repeats itself in ways that make it easy to break. The three repeat rows are added by three nearly identical calls, the Back key override spells the same flag combination twice, and Done and Cancel each carry their own copy of the steps that close the screen and bring the main screen back. A change to one copy can easily miss the other. Please state each of these once, and keep storing the settings separate from leaving the screen. Behaviour must stay exactly as it is, including the row order, what Done stores and Cancel's leaving the tone lists alone.

InitSettingsScreen fills IDC_REPEAT_LIST with three SendDlgItemMessage calls that differ only in their text: "1 seconde", "2 secondes" and "3 secondes". The row order matters, because the comment above the function says that rows 0 to 2 line up with RepeatScripts and that ReadRingScript's result selects the matching row. That relation is a property of the list of labels, yet today it is described over a whole function and has to be read out of the sequence of calls.

The second repetition is in the Back key override. MAKELPARAM receives SHMBOF_NODEFAULT | SHMBOF_NOTIFY twice, once as the flags to change and once as their new values. The two halves are meant to be equal, since both flags are to be switched on, but nothing in the expression says so. Somebody who adjusts one half and forgets the other gets a call that still compiles and sets up the key differently.

The third is in SettingsScreenCommand. IDM_DONE and IDM_CANCEL both call EndDialog(screen, 0) and then ShowWindow(MainScreen, SW_SHOWNORMAL). The only difference on the way out is that Done calls RefreshToneLists(MainScreen) between those two calls. Because Done also reads the controls and writes the settings in the same case, that small difference is buried among a dozen lines, and the shared exit is hard to recognise as shared.

For the rows I want a constant array, RepeatRows, and a range-based for that sends LB_ADDSTRING once per element. The comment about RepeatScripts and ReadRingScript then sits on the array, where the order is actually decided. I considered a small function that adds one row, but it would still leave three calls whose sequence carries the meaning. I also leave RepeatScripts alone: it belongs to the settings store and holds script names, whereas these are texts for the user, so combining the two would mix storage with presentation.

For the key override a local constant is enough. I call it flags, give it the type WORD because each half of the LPARAM is one word, and pass it for both arguments. With SHMBOF_NODEFAULT equal to 1 and SHMBOF_NOTIFY equal to 2, the present expression is MAKELPARAM(3, 3), which is 0x00030003. With the constant it is again MAKELPARAM(3, 3), so the menu bar receives the same message with the same VK_TBACK in wParam. The existing comment that the Back key comes to this screen stays true, and one more line can say why the same value appears twice.

For leaving the screen I want one function, ReturnToMainScreen, that ends the dialog, refreshes the tone lists if asked, and shows the main screen. The refresh has to be a parameter, because it must happen after EndDialog and before ShowWindow, as it does today. Letting Done refresh before calling a shared exit would move the refresh ahead of EndDialog, and letting it refresh afterwards would show the main screen with its old lists first. Refreshing on Cancel as well would remove the parameter, but it would rebuild the lists for no reason, so I reject that too.

Storing becomes StoreSettings, which reads the two controls and writes their values. It does nothing about the dialog's lifetime, so the IDM_DONE case reads as two steps: store, then return with a refresh. The order inside it stays as it is: SearchFolders[0] takes the folder field's text, WriteFolder stores that same string, and WriteRingScript receives the result of LB_GETCURSEL. It has to run before ReturnToMainScreen, both because it reads controls of a screen that is about to end and because the refresh needs the new folder in SearchFolders[0].

Two edge cases must survive the move. A folder typed without its final separator is still stored as typed, since the text is passed on untouched. If no row is selected, LB_GETCURSEL gives LB_ERR, which is -1, and WriteRingScript stores "apw3r" for any index other than 0 and 1. I keep the cast to int and the comment that explains this, because otherwise the missing check looks like an oversight.

Take Done with the folder field holding "\Storage\Tones" and row 1 selected. Today SearchFolders[0] becomes that text, WriteFolder receives it, WriteRingScript receives 1 and stores "apw2r", and then come EndDialog, RefreshToneLists and ShowWindow. With StoreSettings followed by ReturnToMainScreen(screen, TRUE), the calls and their arguments are the same and in the same order. For Cancel with the same field contents, the present case makes only the EndDialog and ShowWindow calls, and ReturnToMainScreen(screen, FALSE) makes exactly those two as well.

A test should pin down the row texts in order, the value stored for a selected row and for no selection, and the fact that Cancel writes nothing and does not refresh. It is also worth checking that the lists are already rebuilt when the main screen is shown after Done. Both new functions and the array are static, so no header has to change, and SettingsScreenProc keeps its signature. Each command case still returns TRUE, so the dialog procedure reports the same result to its caller.

@@ -7,27 +7,45 @@
 #include "resource.h"
 #include "settings.h"
 
-// The three rows are added in order, so rows 0 to 2 line up with RepeatScripts and
+// The repeat list's rows, in order: rows 0 to 2 line up with RepeatScripts, and
 // ReadRingScript's result selects the matching row.
+static const WCHAR* const RepeatRows[] = {
+    TEXT("1 seconde"),
+    TEXT("2 secondes"),
+    TEXT("3 secondes"),
+};
+
 static BOOL InitSettingsScreen(HWND screen) {
     HWND menuBar;
     if (!SetUpScreen(screen, IDR_SETTINGS_MENUBAR, &menuBar)) {
         return FALSE;
     }
 
-    SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_ADDSTRING, 0, (LPARAM)TEXT("1 seconde"));
-    SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_ADDSTRING, 0, (LPARAM)TEXT("2 secondes"));
-    SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_ADDSTRING, 0, (LPARAM)TEXT("3 secondes"));
+    for (const WCHAR* row : RepeatRows) {
+        SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_ADDSTRING, 0, (LPARAM)row);
+    }
 
     // The Back key comes to this screen, which hands it to the folder field.
-    SendMessage(menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK,
-                MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+    // The same flags are named as the ones to change and as their new values: both are set.
+    const WORD flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    SendMessage(menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(flags, flags));
 
     // The field shows the stored folder, not SearchFolders[0].
     SetDlgItemText(screen, IDC_FOLDER_EDIT, ReadFolder().c_str());
     SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_SETCURSEL, ReadRingScript(), 0);
     SetScreenTitle(screen, TEXT("Paramètres"));
     return TRUE;
+}
+
+// Ends the settings screen and shows the main screen again. With refreshTones, the main screen's
+// lists are rebuilt from the new folder and the phone's current tones selected again before it is
+// shown.
+static void ReturnToMainScreen(HWND screen, BOOL refreshTones) {
+    EndDialog(screen, 0);
+    if (refreshTones) {
+        RefreshToneLists(MainScreen);
+    }
+    ShowWindow(MainScreen, SW_SHOWNORMAL);
 }
 
 // The folder field's whole text, however long.
@@ -40,27 +58,27 @@
     return WideString(text.data());
 }
 
+// Stores the folder and the repeat script that the screen's controls hold.
+static void StoreSettings(HWND screen) {
+    // The folder is stored as typed; AddFolderTones copes with one that lacks its final
+    // separator.
+    SearchFolders[0] = FolderFieldText(screen);
+    WriteFolder(SearchFolders[0]);
+    // LB_GETCURSEL gives LB_ERR (−1) when no row is selected, and WriteRingScript stores
+    // the third script for it.
+    WriteRingScript((int)SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_GETCURSEL, 0, 0));
+}
+
 static BOOL SettingsScreenCommand(HWND screen, int command) {
     switch (command) {
         case IDM_DONE:
-            // The folder is stored as typed; AddFolderTones copes with one that lacks its final
-            // separator.
-            SearchFolders[0] = FolderFieldText(screen);
-            WriteFolder(SearchFolders[0]);
-            // LB_GETCURSEL gives LB_ERR (−1) when no row is selected, and WriteRingScript stores
-            // the third script for it.
-            WriteRingScript((int)SendDlgItemMessage(screen, IDC_REPEAT_LIST, LB_GETCURSEL, 0, 0));
-            EndDialog(screen, 0);
-            // The main screen's lists are rebuilt from the new folder and the phone's current
-            // tones selected again before it is shown.
-            RefreshToneLists(MainScreen);
-            ShowWindow(MainScreen, SW_SHOWNORMAL);
+            StoreSettings(screen);
+            ReturnToMainScreen(screen, TRUE);
             return TRUE;
 
         case IDM_CANCEL:
             // Cancel stores nothing: the folder and repeat script keep their earlier values.
-            EndDialog(screen, 0);
-            ShowWindow(MainScreen, SW_SHOWNORMAL);
+            ReturnToMainScreen(screen, FALSE);
             return TRUE;
     }
     return FALSE;
